The memory benchmark states two goals in its header comment: resident memory after the last round stays within 5 % of the first round's, and at most 50 MB above a program that never opened a document. It only prints figures, though, and always ends with status 0, so somebody has to work out the result by hand and no script can rely on it. Please add a `--check` option that judges the goals on the idle figures, taking 50 MB as MiB like the printed figures, reports each result, and ends with status 1 on a miss, when no document opened, or when one stops opening in a later round. Runs without the option should behave as before.

The header comment gives this benchmark two numeric goals, but nothing in the program compares a figure with either of them. `printFigures` writes a line with the resident and anonymous memory and their distance from the base, and `main` ends with `return 0` whatever the figures were. A reader has to find the first and the last idle line, compute a percentage, and compare the distance from the base with 50. That is tedious by hand, and a script that only looks at the exit status learns nothing.

I want the judgement behind an option, `--check`, and not as the default. Today a run always ends with status 0, and someone who uses the benchmark to explore a set of files probably does not expect it to fail because those files are heavy. Without the option, the printed lines and the status therefore stay as they are.

The first decision is which figure to judge, because the goals only speak of a "figure" and each line carries several. I take the resident memory. It is the first figure on the line, it is what the process really occupies, and it includes the anonymous part. Judging the anonymous memory alone would leave file-backed pages out of the result. The header comment has to state this choice, since the printed output alone would not explain it.

The second decision is between the line taken at once and the line taken after the idle seconds. The header says that the drawing threads end while the window is idle and that what they held is given back. A figure taken before that would count memory that is about to be released, so the idle figure is the fair one. I keep one idle figure per round in a vector, whose front and back are then the first and the last round.

The judged number should be the number that was printed. If `main` called `bench::residentKiB()` a second time after printing, the two readings could differ slightly, and a result close to the limit would contradict the line above it. So `printFigures` returns the resident figure it has just written, in KiB. The call that prints the base line can ignore that value, because `baseResident` is already held in `main`.

For growth I compare integers: `last * 100 <= first * (100 + kGrowthGoalPercent)`. This avoids rounding at the limit, and exactly 5 % counts as met, which is how I read "within 5 %". Only growth can miss the goal. A last round below the first one is no failure, because the comment explains the goal as the same documents adding nothing when they are opened again.

Take a base of 150 MiB, a first idle figure of 180 MiB and a last one of 192 MiB, that is 184320 and 196608 KiB for the two rounds. Today the idle lines show 30.0 and 42.0 MiB above the base, and the status is 0. With `--check`, 19660800 is greater than 19353600, so growth is reported as +6.67 % and missed. The 42 MiB above the base are within 50, so the second goal is met, and the status is 1. If the last figure is 186 MiB instead, growth is 3.33 %, the distance is 36 MiB, both goals are met and the status is 0.

The second goal has a small unit question. The comment says 50 MB, while every printed memory figure is in MiB. Converting strictly would give a limit of about 47.7 MiB, which nobody could easily compare with the output. I set the limit to 50 * 1024 KiB and change the comment to MiB, so that the text, the limit and the printed lines use the same unit.

A run with one round needs its own treatment. The first and the last figure are then the same reading, and a growth of 0 % would look like a result although nothing was compared. I print that the growth goal is not judged and let the other goal decide the status. Failing such a run would be too harsh, since one round is a valid request and still answers how much memory stays above the base. The vector itself is never empty, because `rounds` is 3 unless a positive number replaces it.

Two more situations could make a check pass without meaning. If no document opens, for instance because the corpus folder is missing, memory hardly moves and both goals would be met, so with `--check` that run says so and ends with 1. If a document opened in the first round but fails later, the later rounds do less work than the first and the comparison is no longer fair. The program already prints that the document no longer opens. I record that in a flag, and the check then ends with 1 even if the figures are good.

The option has to leave `arguments` before the round count is read. That code looks only at the first argument, and `--check` converts to 0, so in `--check 5` the 5 would not be recognised as the number of rounds. `removeAll` takes the option out wherever it stands and tells me whether it was there, which makes `--check 5` and `5 --check` equivalent. A full command line parser would be heavy for one switch beside two positional arguments. The only loss is that a file literally named `--check` must be given with a folder in front.

As for tests, real memory figures vary between machines, so I would not pin them. What can be pinned is the arithmetic: growth of exactly 5 % is met and one KiB more is missed, and 51200 KiB above the base is met while 51201 is missed. At program level, a run with `--check` and a single path that does not exist should end with 1, and the same run without the option should still end with 0.

@@ -2,16 +2,21 @@
 // built, opened, shown until its first page is painted and closed, one after another, the whole list several
 // times over in one process.
 //
-//   build/test/bin/open_close_memory_bench [rounds] [file ...]   (figures on the error stream)
+//   build/test/bin/open_close_memory_bench [--check] [rounds] [file ...]   (figures on the error stream)
 //
 // It prints the resident memory, its anonymous part (RssAnon: the heap and mappings, not code or files), what
 // the allocator's chunks in use hold and the threads alive with nothing open: after a first empty tab (the program that never opened a document), and after
 // each round, once at once and once the window has been idle a few seconds (the threads that drew for the
 // documents end, and what they held is given back). Goals: after the last round within 5 % of the first round's
-// figure (the same documents opened again add nothing), and at most 50 MB above the program that never opened
+// figure (the same documents opened again add nothing), and at most 50 MiB above the program that never opened
 // one.
+//
+// With --check it judges the goals by the resident memory of the idle figures, prints how each came out and ends
+// with status 1 when a goal is missed, when no document opened, or when one no longer opens in a later round.
+// Without it the status is 0 whatever the figures.
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <malloc.h>
 
@@ -55,7 +60,13 @@
 // Seconds the window stays idle before the second figures of a round.
 constexpr int kIdleSeconds = 6;
 
-void printFigures(const char *when, long baseResident, long baseAnon)
+// The goals for the last round's idle figure: its growth over the first round's, and what it may hold above the
+// program that never opened a document.
+constexpr int kGrowthGoalPercent = 5;
+constexpr long kRetainedGoalKiB = 50 * 1024;
+
+// Prints a line of figures; gives the resident memory printed, in KiB.
+long printFigures(const char *when, long baseResident, long baseAnon)
 {
     const long resident = bench::residentKiB(), anon = bench::statusKiB("RssAnon:");
     // What the allocator's chunks in use hold, in all arenas: beside the anonymous memory it tells objects kept
@@ -65,6 +76,27 @@
                  "%-30s resident %7.1f MiB (+%6.1f)  anonymous %7.1f MiB (+%6.1f)  heap in use %6.1f MiB  threads %ld\n",
                  when, resident / 1024.0, (resident - baseResident) / 1024.0, anon / 1024.0,
                  (anon - baseAnon) / 1024.0, (heap.uordblks + heap.hblkhd) / 1048576.0, bench::statusKiB("Threads:"));
+    return resident;
+}
+
+// Judges the goals by the idle resident memory of each round (KiB, at least one round) and prints how each came
+// out; false when one is missed. Growth takes two rounds to compare: after a single one it is not judged.
+bool meetsGoals(const std::vector<long> &idleResident, long baseResident)
+{
+    const long first = idleResident.front(), last = idleResident.back();
+    bool growthMet = true;
+    if (idleResident.size() > 1) {
+        growthMet = last * 100 <= first * (100 + kGrowthGoalPercent);
+        std::fprintf(stderr, "goal: growth since round 1   %+7.2f %%    (at most %d %%)    %s\n",
+                     (last - first) * 100.0 / first, kGrowthGoalPercent, growthMet ? "met" : "MISSED");
+    } else {
+        std::fprintf(stderr, "goal: growth since round 1   not judged after a single round\n");
+    }
+    const long retained = last - baseResident;
+    const bool retainedMet = retained <= kRetainedGoalKiB;
+    std::fprintf(stderr, "goal: above never opened     %+7.2f MiB  (at most %ld MiB)  %s\n", retained / 1024.0,
+                 kRetainedGoalKiB / 1024, retainedMet ? "met" : "MISSED");
+    return growthMet && retainedMet;
 }
 
 // The corpus's documents that open, in name order, up to kDocuments.
@@ -87,6 +119,8 @@
     bench::prepareTabs();
 
     QStringList arguments = app.arguments().mid(1);
+    // Taken out first, so that the round count is found before or after it.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     int rounds = 3;
     if (!arguments.isEmpty() && arguments.first().toInt() > 0)
         rounds = arguments.takeFirst().toInt();
@@ -106,6 +140,8 @@
     printFigures("never opened a document", baseResident, baseAnon);
 
     QStringList documents;
+    std::vector<long> idleResident;  // KiB, one per round
+    bool allReopened = true;
     for (int round = 1; round <= rounds; ++round) {
         const QStringList &list = round == 1 ? candidates : documents;
         for (const QString &path : list) {
@@ -116,13 +152,23 @@
                     documents << path;
             } else if (round > 1) {
                 std::fprintf(stderr, "%s no longer opens\n", qPrintable(QFileInfo(path).fileName()));
+                allReopened = false;
             }
         }
         settle();
         const QString when = QStringLiteral("round %1 (%2 docs)").arg(round).arg(documents.size());
         printFigures(qPrintable(when + QStringLiteral(" at once")), baseResident, baseAnon);
         QTest::qWait(kIdleSeconds * 1000);
-        printFigures(qPrintable(when + QStringLiteral(" idle %1 s").arg(kIdleSeconds)), baseResident, baseAnon);
+        idleResident.push_back(printFigures(qPrintable(when + QStringLiteral(" idle %1 s").arg(kIdleSeconds)),
+                                            baseResident, baseAnon));
     }
-    return 0;
+    if (!check)
+        return 0;
+    // With nothing opened the memory cannot have grown: that is no goal met.
+    if (documents.isEmpty()) {
+        std::fprintf(stderr, "goals not judged: no document opened\n");
+        return 1;
+    }
+    // A document that no longer opens leaves the later rounds less to do than the first.
+    return meetsGoals(idleResident, baseResident) && allReopened ? 0 : 1;
 }
